When a connection attempt fails or the user declines trust on the device, the page for a missing device offers a Try Again button, but the page gives that button no keyboard shortcut. A user who retries several times has to return to the mouse or move the focus there. The platform's usual refresh key should press whichever Try Again button is on screen, and the button's tooltip should name that key.

The constructor connects the `clicked` signal of `m_tryAgainButton` to `tryAgainClicked`, and that is where its setup ends. No key sequence is assigned there, so the button reacts to the mouse, or to the keyboard once it has the focus. Its sibling `m_tryConnectingAgainButton` is the same kind of button for a failed connection. Retrying is repetitive by nature: the user unlocks the device or reseats the cable, then asks again. One key that works wherever the focus is in the window suits that better than tabbing to the button.

I use `QKeySequence::Refresh`, because asking the device again is close to a reload and the platform already has a key for that, for example F5 on Windows and Command-R on macOS. Return would be the other obvious candidate, but as a window-wide shortcut it could take the key away from another focused button. Handling key presses in the page's `event` override would be weaker too, since the page receives a key only when the focus is inside it. `QAbstractButton::setShortcut` covers the whole window and still ends in the ordinary `clicked` signal, so the existing connections carry the retry and need no second path.

Both buttons can share one sequence because Qt ignores the shortcut of a button that is not visible, including one whose parent is hidden. The page's three boxes share one place and each show method sets the visibility of all three, so the two buttons should never compete. Another visible action in the same window with the same sequence would make the key ambiguous, and then Qt would trigger neither. Whether the main window's menu already binds refresh still has to be checked.

Take Windows with a failed connection that can be retried, and the focus outside the button. Today F5 does nothing to `m_tryConnectingAgainButton`. With the shortcut it clicks that button, and `tryConnectingAgainClicked` follows. If the string table gives "Try Again" for the label, the tooltip reads "Try Again (F5)". After a declined trust request the same key clicks `m_tryAgainButton` and leads to `tryAgainClicked` instead. A platform theme without a refresh binding yields an empty sequence. In that case the helper returns early, so the button gets no tooltip with empty parentheses and works as it does today.

A test should show and activate the page's window, put it in each of the two retry states, send the refresh sequence and expect exactly one signal from the matching button. It should also send the key while neither button is visible and expect no signal. Qt answers a button shortcut with `animateClick`, which emits `clicked` after a short delay, so the test has to wait for the signal instead of checking it immediately. The tooltip is best compared with the native text of the sequence, because a literal "F5" would fail on macOS.

@@ -9,6 +9,7 @@
 #include "QELLookingForDeviceView.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -49,6 +50,19 @@
                                 .boundingRect(QRect(0, 0, 520, 1000),
                                               Qt::TextWordWrap | Qt::AlignHCenter, label->text())
                                 .height());
+}
+
+// Lets the platform's refresh key press the button from anywhere in its window, and names the key
+// in the tooltip. Qt ignores the shortcut while the button is not visible.
+void addRetryShortcut(QPushButton* button)
+{
+    const QKeySequence keys(QKeySequence::Refresh);
+    // A platform theme may bind no key to refresh; the button then stays as it is.
+    if (keys.isEmpty())
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -122,6 +136,11 @@
     connect(m_tryAgainButton, &QPushButton::clicked, this,
             &QELLookingForDeviceView::tryAgainClicked);
 
+    // The two buttons can share one key: they sit in different boxes, of which at most one is
+    // visible, so the key always means the button on screen.
+    for (QPushButton* button : {m_tryConnectingAgainButton, m_tryAgainButton})
+        addRetryShortcut(button);
+
     m_ui->progressBar->startAnimation();
     setIsOpaque(true);
 
